The explain tests never hand over the names of the user's predefined roles, so nothing checks that the explanation names them. Cover both a static-role grant and a terminal deny for a network operator, since that name tells the reader whose access decided.

The fixture's `check` helper takes only a mode and a command. It ends by calling `explain_check` with the parsed trace, `cli_role_list`, the result code, the command and `cli_user_static_role`. `explain_check` also accepts the names of the user's static roles as a last argument, which defaults to an empty vector. Its contract says those names appear wherever the static stage decided, including its grant and the terminal deny. Because the helper never supplies them, a regression that dropped the names from the summary would go unnoticed by any test that goes through it.

I give `check` an optional third parameter, `static_roles`, with the same empty default, and pass it straight on. Existing calls with two arguments therefore still send an empty vector and get the same explanation. A test could instead call `explain_check` again on the stored `trace_`, but then it would have to repeat the argument list that the helper keeps consistent with the check. An optional parameter keeps that in one place.

The new test adds `CLI_SR_NETWORK_OPERATOR` to the user's mask and passes the matching name, so the mask and the name describe the same user. For `show version` at the exec level, today's helper explains the permit with no role name to work from. With the name supplied, the test expects `CLI_PERM_PERMIT`, the stage `static-role` and `network-operator` in the summary. For `reload`, which the command model treats as admin-only, the operator is refused before any rule is read. The test expects `CLI_PERM_DENY`, the stage `terminal-deny` and the same name in the summary.

I search for the role name instead of comparing the whole summary, because the contract promises that the name is present but does not fix the wording around it. Checking the code and stage as well matters: without them, a name found in the summary would not show which stage produced it. The refusal of read-only configuration displays to an operator also names the roles, but it depends on rules not granting the display, so I leave it out of this test. `std::vector` already comes in through the header that declares `explain_check`, so no further include is needed.

@@ -84,8 +84,9 @@
         cli_user_static_role = saved_static_role_;
     }
 
-    // Checks the command as the tool does, with the trace on, and explains it.
-    Checked check(const char *mode_text, const char *command)
+    // Checks the command as the tool does, with the trace on, and explains it. static_roles are
+    // the names of the user's predefined roles; they do not influence the check itself.
+    Checked check(const char *mode_text, const char *command, const std::vector<std::string> &static_roles = {})
     {
         TextError err;
         // value() throws on a mode path that does not parse, which ends the test at once.
@@ -127,7 +128,8 @@
         // The explanation is built from the trace text, the same role list and the same static
         // role that the check used, plus the code it returned. A different list would not match
         // the rules in the trace.
-        out.ex = explain_check(parse_trace(trace_), cli_role_list, out.code, command, cli_user_static_role);
+        out.ex =
+            explain_check(parse_trace(trace_), cli_role_list, out.code, command, cli_user_static_role, static_roles);
         return out;
     }
 
@@ -226,6 +228,24 @@
     c = check("config t ; interface ethernet1/1", "exit");
     EXPECT_EQ(c.code, CLI_PERM_PERMIT);
     EXPECT_EQ(c.ex.stage, "exit");
+}
+
+// The summary names the user's predefined role both when the static stage grants a command and
+// when the terminal deny refuses one.
+TEST_F(ToolExplain, StaticStagesNameTheUsersStaticRole)
+{
+    const std::vector<std::string> names = {"network-operator"};
+    cli_user_static_role_add(CLI_SR_NETWORK_OPERATOR);
+    Checked c = check("", "show version", names);
+    EXPECT_EQ(c.code, CLI_PERM_PERMIT);
+    EXPECT_EQ(c.ex.stage, "static-role");
+    EXPECT_NE(c.ex.summary.find("network-operator"), std::string::npos) << c.ex.summary;
+
+    // reload is admin-only, so an operator is refused before any rule is read.
+    c = check("", "reload", names);
+    EXPECT_EQ(c.code, CLI_PERM_DENY);
+    EXPECT_EQ(c.ex.stage, "terminal-deny");
+    EXPECT_NE(c.ex.summary.find("network-operator"), std::string::npos) << c.ex.summary;
 }
 
 TEST_F(ToolExplain, ATraceThatDoesNotFitTheRolesIsNotExplained)
